The theme role tests check that labels and previews stay readable only on each theme's own backgrounds. Custom backgrounds are tried with the light theme alone, and only with dark colours, so a blueprint label that vanishes on a near-white 3D view chosen by the user would go unnoticed.

Extend the tests so that all four themes are checked for readable labels and previews with one dark and one light custom background, each way round. Also pin down that a background colour whose flag is off leaves the roles drawn on that background as they were. Keep all existing checks.

The readability test runs through the themes, calls `selectTheme(n)` and then compares the labels and previews with `t.modelBackground` and `t.paper`. The fixture's `selectTheme` always calls `setBackgroundColors(false, {}, false, {})`, so both flags are off and those two backgrounds are the theme's own. Colours that a user picks are therefore outside this loop. The custom-background test does set some, but it starts from `selectTheme(kThemeLight)` and uses a near-black 3D background and a dark paper.

That leaves out the harder combinations. The header says that the colours come from a fixed palette per theme plus the user's optional backgrounds, and that hard-to-read colours are stepped towards black or white. The blueprint and dark themes probably start from light label colours, which suit their own backgrounds and need real stepping on a near-white one. A mistake there would pass the current tests, because no test puts such a theme on a light 3D background.

The fixture is the natural place to open this up. I give `selectTheme` a second parameter of type `BackgroundSettings`, defaulting to an empty one. The header already declares that struct with the two flags and the two colours, so no new type is needed. An empty `BackgroundSettings` has both flags false and both colours at zero, which is exactly what the present call passes. Calls with one argument, including the one in `TearDown`, therefore behave as before. A test could instead call `setBackgroundColors` after `selectTheme`, as the existing custom test does, and that remains a good check that the setter rebuilds the theme. For a loop over themes and backgrounds, one call that fixes the whole state is easier to read.

The five minimum-contrast checks are needed in two loops now, so I move them into a free function, `expectReadable`, with the same bounds: 4.49, 2.99 and 1.79 for the three labels, and 2.99 for each preview. The comment about single-precision stepping moves with them, because it explains those bounds. The function takes a text that names the case. In the existing loop this text is `themeName(n)`, so a failure there reads as a theme name instead of a bare number. The order checks between the labels and the frame check stay in the original loop.

I deliberately do not apply the order checks to custom backgrounds. When a secondary label needs no step but the main one is stepped just past its target, their order depends on palette values that I would have to check first. The header promises that each label is readable on its background, and it makes no promise about order after stepping. The frame is a similar case, since its contrast depends on the ink chosen for a custom paper. The minimum ratios are the part that the contract supports.

The choice of backgrounds matters too. As the header describes `ensureContrast`, it steps towards black when the background luminance is above 0.4 and towards white otherwise. On a background of luminance 0.3, pure white reaches only 1.05 / 0.35, which is 3.0, so a label could not get to 4.49 there. That is a limit of the stepping rule and not something these tests should fail on. I use 10,10,10 and 250,250,250 for the 3D view, and 20,20,60 and 255,250,235 for the paper, all far from that range.

I pair a dark 3D view with a light paper and the reverse, instead of two matching pairs. If the code judged the paper by the 3D background, or the other way round, a matching pair could hide it. Two pairs over four themes give eight combinations, and each kind of view meets both a dark and a light background in every theme.

Take `kThemeCyanotype` as an example. Today `selectTheme(kThemeCyanotype)` can only give the blueprint's own backgrounds. With the second pair, the same theme gets a 3D background of 250,250,250, whose relative luminance is about 0.956. A label reaches 4.49 there only if its luminance is at most about 0.174, so a pale blueprint label left unstepped fails the check. The test also compares `modelBackground` and `paper` with `background3dColor` and `sheetBackgroundColor` for the same settings, so it cannot pass quietly on some other background.

The flags need their own test, because the header says that a colour counts only with its flag. For each theme I copy the plain `Theme` by value, since `theme()` returns a reference and the next rebuild probably overwrites the object. Then I pass both dark colours with only the sheet flag set and expect the 3D background, labels and preview to match the copy. With only the 3D flag set, the paper, its preview, frame and grid lines have to match.

In the light theme this second test has real force: if the flag were ignored, 10,10,10 would replace the light 3D background and the first comparison would fail. It also catches a dark 3D view leaking into the paper's roles. Apart from the helpers in the test file, both new tests use only functions that the theme header declares, and `TearDown` still returns to the light theme with no custom backgrounds, so nothing carries over into other tests.

@@ -1,6 +1,6 @@
 // The view roles of the theme that the 3D pass and the sheet view draw with:
 // preview, labels over the 3D background, and the paper's frame, grid,
-// preview and highlight.
+// preview and highlight; on the themes' own backgrounds and on the user's.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,26 @@
 }
 Color3 rgb(gfx::Color c) { return {c.r, c.g, c.b}; }
 
+// Checks the labels and previews of the current theme against the background
+// they are drawn on; `where` names the case in a failure.
+void expectReadable(const std::string& where) {
+    const Theme& t = theme();
+    const Color3 bg = rgb(t.modelBackground), paper = rgb(t.paper);
+    // Single-precision stepping may land a hair under the target.
+    EXPECT_GE(contrastRatio(rgb(t.modelLabel), bg), 4.49) << where;
+    EXPECT_GE(contrastRatio(rgb(t.modelLabelDim), bg), 2.99) << where;
+    EXPECT_GE(contrastRatio(rgb(t.modelLabelFaint), bg), 1.79) << where;
+    EXPECT_GE(contrastRatio(rgb(t.modelPreview), bg), 2.99) << where;
+    EXPECT_GE(contrastRatio(rgb(t.paperPreview), paper), 2.99) << where;
+}
+
 class ThemeRoles : public ::testing::Test {
 protected:
     void TearDown() override { selectTheme(kThemeLight); }
-    static void selectTheme(int n) {
+    // Without settings the theme keeps its own backgrounds.
+    static void selectTheme(int n, const BackgroundSettings& s = {}) {
         setCyanotypeMode(n >= kThemeCyanotype, n == kThemeCyanotypeMono);
-        setBackgroundColors(false, {}, false, {});
+        setBackgroundColors(s.custom3d, s.color3d, s.customSheet, s.sheetColor);
         setAccentColor({226, 88, 14});
         buildTheme(n != kThemeLight);
     }
@@ -63,18 +77,31 @@
         selectTheme(n);
         const Theme& t = theme();
         const Color3 bg = rgb(t.modelBackground), paper = rgb(t.paper);
-        // Single-precision stepping may land a hair under the target.
-        EXPECT_GE(contrastRatio(rgb(t.modelLabel), bg), 4.49) << n;
-        EXPECT_GE(contrastRatio(rgb(t.modelLabelDim), bg), 2.99) << n;
-        EXPECT_GE(contrastRatio(rgb(t.modelLabelFaint), bg), 1.79) << n;
-        EXPECT_GE(contrastRatio(rgb(t.modelPreview), bg), 2.99) << n;
-        EXPECT_GE(contrastRatio(rgb(t.paperPreview), paper), 2.99) << n;
+        expectReadable(themeName(n));
         // The main label stands out more than the secondary, which stands
         // out more than the muted one.
         EXPECT_GT(contrastRatio(rgb(t.modelLabel), bg), contrastRatio(rgb(t.modelLabelDim), bg)) << n;
         EXPECT_GT(contrastRatio(rgb(t.modelLabelDim), bg), contrastRatio(rgb(t.modelLabelFaint), bg)) << n;
         // The frame lies between paper and ink.
         EXPECT_GT(contrastRatio(rgb(t.paperFrame), paper), 1.2) << n;
+    }
+}
+
+// One dark and one light background each time, so that neither view can borrow
+// the other's; all far from mid grey, where the targets are out of reach.
+TEST_F(ThemeRoles, EveryThemeStaysReadableOnCustomBackgrounds) {
+    const BackgroundSettings cases[] = {
+        {true, true, {10, 10, 10}, {255, 250, 235}},
+        {true, true, {250, 250, 250}, {20, 20, 60}},
+    };
+    for (int n : {kThemeLight, kThemeDark, kThemeCyanotype, kThemeCyanotypeMono}) {
+        for (const BackgroundSettings& s : cases) {
+            selectTheme(n, s);
+            const std::string where = themeName(n) + (isDarkColor(s.color3d) ? ", dark 3D view" : ", dark paper");
+            EXPECT_EQ(rgb(theme().modelBackground), background3dColor(s, n)) << where;
+            EXPECT_EQ(rgb(theme().paper), sheetBackgroundColor(s, n)) << where;
+            expectReadable(where);
+        }
     }
 }
 
@@ -91,4 +118,25 @@
     EXPECT_GE(contrastRatio(rgb(t.paperPreview), {20, 20, 60}), 2.99);
 }
 
+// A colour without its flag is ignored, and the flagged one moves only the
+// roles of its own view.
+TEST_F(ThemeRoles, BackgroundColorsCountOnlyWithTheirFlag) {
+    for (int n : {kThemeLight, kThemeDark, kThemeCyanotype, kThemeCyanotypeMono}) {
+        selectTheme(n);
+        const Theme plain = theme();
+        selectTheme(n, {false, true, {10, 10, 10}, {20, 20, 60}});
+        EXPECT_EQ(theme().modelBackground, plain.modelBackground) << n;
+        EXPECT_EQ(theme().modelLabel, plain.modelLabel) << n;
+        EXPECT_EQ(theme().modelLabelDim, plain.modelLabelDim) << n;
+        EXPECT_EQ(theme().modelLabelFaint, plain.modelLabelFaint) << n;
+        EXPECT_EQ(theme().modelPreview, plain.modelPreview) << n;
+        selectTheme(n, {true, false, {10, 10, 10}, {20, 20, 60}});
+        EXPECT_EQ(theme().paper, plain.paper) << n;
+        EXPECT_EQ(theme().paperPreview, plain.paperPreview) << n;
+        EXPECT_EQ(theme().paperFrame, plain.paperFrame) << n;
+        EXPECT_EQ(theme().paperGridMinor, plain.paperGridMinor) << n;
+        EXPECT_EQ(theme().paperGridMajor, plain.paperGridMajor) << n;
+    }
+}
+
 }  // namespace
